The ray-against-box tests and the tests of picks that meet no ground do not check the points they claim to check. Several look at only one or two coordinates of the returned point, reuse an array that an earlier call has already filled, or read one that starts uninitialised. A wrong or unwritten coordinate can therefore go unnoticed. These tests should check the full hit point, or the untouched array on a miss. For a pick on the sky they should check finite x and y and a z on the ground, with no earlier value able to satisfy a check.

The weakness is in what the tests compare, not in what they call. In `NearestHitWithCornersInAnyOrder` the first hit is checked in `hit[0]` and `hit[1]`, and the swapped and mixed corner cases look only at `again[0]`. The comment above the test gives the meeting point as (0,1,1), so the test states a full point and then verifies part of it. If `rayHitsBox` returned (0,1,5) for this ray, every present check there would still pass.

Reused arrays are the second half of the problem. `again` is filled by the swapped case, passed to the mixed case and then passed to the `shortSecond` case. If the mixed call returned true without writing anything, `again[0]` would still be 0 from the call before, and the check would succeed on an old value. The `shortSecond` case checks only the return value, so where that ray hits is not tested at all.

`StartInsideHitsAtTheStart` has the same flaw with the operation table. The first call leaves the start point in `hit`, and `sceneRayHitsBox` then receives that same array and only its return value is compared. Reading `hit` after that second call would not help, because (1,1,1) is already in it. The table's entry needs an array of its own before its result means anything.

The pick tests that meet only sky have a related gap. In both, the output starts uninitialised and is then tested with `std::isfinite`. Leftover stack contents are often finite, for example 0.0, so a pick that wrote nothing could pass. Reading them in that case would also be undefined behaviour. In the sky test the z coordinate is not looked at either, although the contract of `pickPoint` says that the far end of the ray is dropped onto the ground when there is no point.

I start the outputs at NaN. NaN is not finite, and it compares unequal to every value, so a single starting value defeats both kinds of check whenever a coordinate is left unwritten. A sentinel such as 7, which the miss test uses, would work for equality but would pass `std::isfinite`. `NAN` comes from `<cmath>`, the header that already provides `std::isfinite` here, so no new include is needed.

For whole points I want one comparison per point instead of three separate lines. A small helper, `toVec3`, copies a plain array into a `host::Vec3`, which is a `std::array` of three doubles and already has equality. The alternative is a helper that makes the assertions itself, but its failures would then point at the helper's line and not at the test's. With `toVec3` the `EXPECT_EQ` stays in the test and the values of both points are printed on failure.

Exact equality is safe for these inputs. From (-10,1,1) toward (0,1,1) the ray reaches x = 0 at parameter 1, and toward (-9,1,1) it reaches x = 0 at parameter 10. In both cases y and z do not vary along the ray, so the expected point is exactly (0,1,1). The present checks already use `EXPECT_EQ` on x and y of the first hit. For the start inside the box, the hit is the start itself, (1,1,1).

The swapped and mixed corners differ only in the two corner arguments, so I run them in a short loop that declares a new NaN array on each pass. That keeps one case from lending its result to the next. The `shortSecond` case gets its own array as well, and I make its hit an `ASSERT_TRUE`, like the others, because comparing the point makes no sense when the ray is reported as a miss.

The miss test needs less. Its `hit` starts at (7,7,7) and is passed to every miss, so a write by any of those calls would still be there at the end. Comparing the whole array once, after the last miss, is therefore enough. Today an array left as (7,0,0) passes because only `hit[0]` is compared, while the full comparison rejects it. The contract of `rayHitsBox` describes writing the point only on a hit, so expecting all three values to survive is fair.

In the sky test I check the pick at (128, 0) twice, once with the drawn frame and once after `clearLastFrame`, and the second check uses a separate array so that it cannot inherit the first result. Both expect finite x and y and a z of exactly 0.0. That is the ground height if the extent's `z1` is 0 in this fixture, which is probably so, since the neighbouring pick tests also treat 0 as the ground. For the positions outside the view I keep only the return value checks. What these tests should pin down is that a point counts as right only when the call under test has written it.

@@ -381,6 +381,11 @@
 
 // ---- Camera, picking and the ray test.
 
+// Copies a point so that EXPECT_EQ compares and prints all three coordinates at once. Outputs
+// start at NaN where a check follows: NaN equals nothing and is not finite, so a coordinate that
+// the call leaves unwritten fails the check.
+host::Vec3 toVec3(const double point[3]) { return {point[0], point[1], point[2]}; }
+
 double distance3(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                      (a[2] - b[2]) * (a[2] - b[2]));
@@ -501,7 +506,7 @@
 TEST_F(SceneTest, PickAboveTheHorizonStaysOnTheGround) {
     scene.setViewport(400, 400);
     scene.setView(0, 5, 1000); // nearly level: the top of the window shows sky
-    double x, y, z;
+    double x = NAN, y = NAN, z = NAN;
     ops().scenePickPoint(scene.hscene(), 200, 0, &x, &y, &z);
     EXPECT_EQ(z, scene.extent().z1);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -512,20 +517,23 @@
 TEST(RayHitsBox, NearestHitWithCornersInAnyOrder) {
     const double start[3] = {-10, 1, 1}, second[3] = {0, 1, 1};
     const double low[3] = {0, 0, 0}, high[3] = {4, 2, 3};
-    double hit[3];
+    const host::Vec3 nearest = {0, 1, 1};
+    double hit[3] = {NAN, NAN, NAN};
     ASSERT_TRUE(host::rayHitsBox(start, second, low, high, hit));
-    EXPECT_EQ(hit[0], 0);
-    EXPECT_EQ(hit[1], 1);
+    EXPECT_EQ(toVec3(hit), nearest);
     // Swapped corners, and mixed: low in x, high in y (a negative half-extent).
     const double mixedA[3] = {4, 0, 3}, mixedB[3] = {0, 2, 0};
-    double again[3];
-    ASSERT_TRUE(host::rayHitsBox(start, second, high, low, again));
-    EXPECT_EQ(again[0], 0);
-    ASSERT_TRUE(host::rayHitsBox(start, second, mixedA, mixedB, again));
-    EXPECT_EQ(again[0], 0);
+    const double *const corners[][2] = {{high, low}, {mixedA, mixedB}};
+    for (const auto &pair : corners) {
+        double again[3] = {NAN, NAN, NAN}; // fresh, so no case passes on the last one's hit
+        ASSERT_TRUE(host::rayHitsBox(start, second, pair[0], pair[1], again));
+        EXPECT_EQ(toVec3(again), nearest);
+    }
     // Beyond the second point still counts: it is a ray, not a segment.
     const double shortSecond[3] = {-9, 1, 1};
-    EXPECT_TRUE(host::rayHitsBox(start, shortSecond, low, high, again));
+    double beyond[3] = {NAN, NAN, NAN};
+    ASSERT_TRUE(host::rayHitsBox(start, shortSecond, low, high, beyond));
+    EXPECT_EQ(toVec3(beyond), nearest);
 }
 
 // Each ray misses: one points away, one passes at y = 5 outside 0..2, and the diagonal has y = x +
@@ -539,7 +547,8 @@
     EXPECT_FALSE(host::rayHitsBox(beside, besideSecond, low, high, hit));
     const double diagonal[3] = {-10, 0, 0}, diagonalSecond[3] = {0, 10, 0};
     EXPECT_FALSE(host::rayHitsBox(diagonal, diagonalSecond, low, high, hit));
-    EXPECT_EQ(hit[0], 7); // untouched on a miss
+    // Untouched on a miss: a write by any of the calls above would still show here.
+    EXPECT_EQ(toVec3(hit), (host::Vec3{7, 7, 7}));
 }
 
 // A start inside the box is itself the hit. The operation table's entry returns 1 for the same ray
@@ -547,11 +556,13 @@
 TEST(RayHitsBox, StartInsideHitsAtTheStart) {
     const double low[3] = {0, 0, 0}, high[3] = {4, 2, 3};
     const double start[3] = {1, 1, 1}, second[3] = {1, 1, 5};
-    double hit[3];
+    double hit[3] = {NAN, NAN, NAN};
     ASSERT_TRUE(host::rayHitsBox(start, second, low, high, hit));
-    EXPECT_EQ(hit[2], 1);
+    EXPECT_EQ(toVec3(hit), toVec3(start));
     host::Scene scene; // the table's entry is the same test
-    EXPECT_EQ(scene.hscene()->ops->sceneRayHitsBox(start, second, high, low, hit), 1);
+    double tableHit[3] = {NAN, NAN, NAN}; // its own array: hit already holds the start
+    EXPECT_EQ(scene.hscene()->ops->sceneRayHitsBox(start, second, high, low, tableHit), 1);
+    EXPECT_EQ(toVec3(tableHit), toVec3(start));
 }
 
 // ---- Drawing.
@@ -661,16 +672,20 @@
 TEST_F(PickTest, SkyAndPositionsOutsideTheViewHaveNoPoint) {
     scene.setView(200, 3, 150000);  // the top of the view shows sky
     drawFrame(scene);
-    double p[3];
+    double p[3] = {NAN, NAN, NAN};
     EXPECT_FALSE(scene.pickPoint(128, 0, p));
     EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+    EXPECT_EQ(p[2], 0.0); // dropped onto the ground
     EXPECT_TRUE(scene.pickPoint(128, 250, p));
     EXPECT_FALSE(scene.pickPoint(-1, 250, p));
     EXPECT_FALSE(scene.pickPoint(128, 256, p));
     // Without a frame the ground plane alone decides.
     scene.clearLastFrame();
-    EXPECT_FALSE(scene.pickPoint(128, 0, p));
-    EXPECT_TRUE(scene.pickPoint(128, 250, p));
+    double frameless[3] = {NAN, NAN, NAN};
+    EXPECT_FALSE(scene.pickPoint(128, 0, frameless));
+    EXPECT_TRUE(std::isfinite(frameless[0]) && std::isfinite(frameless[1]));
+    EXPECT_EQ(frameless[2], 0.0);
+    EXPECT_TRUE(scene.pickPoint(128, 250, frameless));
 }
 
 // Changing the view drops the stored frame, so picking falls back to the ground plane at z 0.
